Simplify how the measuring pass in long_words.cpp reads characters and records breaks, because it does both in two steps. Each UTF-8 character is classified once to find its length and then again, by that length, to get its code point, so the sequence layout is spelled out in two functions that must agree. Each break is first kept in a side list for the current word and then copied into the result. A character should be read in one step and a break stored in one place. BreakLongWords must return exactly the same documents as today, including for malformed UTF-8.

The measuring loop asks two functions about the same bytes. SequenceLength looks at the lead byte, picks a length from 1 to 4 and checks the continuation bytes. Decode then takes that length, switches on it and reads the same bytes again to assemble the code point. The loop calls the two in succession with the same text and at, and uses both results for the same character.

The cost is mainly one of maintenance. The UTF-8 layout is split between the lead ranges in SequenceLength and the payload masks in Decode, and the only link between them is a bare number. Decode is correct only if its length argument comes from SequenceLength for the same position, and nothing in its signature says so. Its default case also carries the meaning of a stray byte, although SequenceLength is where a byte is found to be stray.

The second repetition is in how breaks are stored. When a line is full, the position goes into candidates. When the word ends, endWord compares wordWidth with width, copies candidates to the end of breaks if the word is too wide, and clears candidates in either case. For a very long word, which is the input this code exists for, every position is therefore written twice, and two vectors have to be kept in step.

For the first problem I want one function, ReadCharacter, which returns the code point and the length together. The lead byte decides both the length and the initial payload bits, so each range and its mask sit side by side. The loop that already checks the continuation bytes can then shift in six bits from each of them. This replaces the three separate formulas for two, three and four bytes.

An alternative is to keep SequenceLength and have Decode call it, returning the length through an output parameter. That would tidy the call site, but the bytes would still be visited twice and the switch on the length would remain. Making the validation loop do the accumulation is what removes the duplicated knowledge, so I prefer it.

The three-byte sequence E2 80 A8 shows that the arithmetic agrees. At present the length is 3, and Decode combines 0x02 shifted by 12, zero from the second byte and 0x28 from the third, which is U+2028. In the new loop the code starts as 0x02, becomes 0x80 after the byte 80, and becomes 0x2028 after the byte A8. Both ways the length is 3 and EndsWord sees a line break.

Malformed text has to keep its present treatment. A byte 0xE9 followed by the letter a claims three bytes. If the run ends before the third byte, the size check rejects the sequence; otherwise the continuation check rejects it, because a is not a continuation byte. Today both checks return length 1, and Decode then yields U+00E9. The new function prepares a stray result holding the lead's own value and length 1, and returns it from both of these checks.

I also do not want to make the decoder stricter on the way. The present ranges accept 0xC0 as a two-byte lead, so C0 A0 decodes to U+0020 and ends a word. The new function uses the same ranges and masks and gives the same value with length 2. Rejecting such sequences would change where words end, which is a separate question from this simplification.

For the breaks, I want to push each position straight into breaks and remember in settled how many of them belong to words that have already ended. At the end of a word that turns out to fit, the vector is cut back to that count. Then settled takes the new size. The positions are still appended as the runs are walked from start to end, so the result stays in text order, as the function's own comment promises.

Take a width of 10 and a single word of five ASCII characters, each 4 wide. The third character finds 8 + 4 above 10, so a break goes to byte 2, and the fifth gives another at byte 4. Today these two positions sit in candidates until the word ends with a wordWidth of 20, and are then copied to breaks. In the new form they are in breaks from the start, nothing is cut back, and settled moves from 0 to 2.

It is tempting to drop the comparison at the end of a word altogether. With advances that are never negative, the first break already proves that the word is wider than the line, so there would be nothing to take back. However, CharAdvance is a plain std::function returning a double, and its declaration does not promise that. With advances 6, 6 and -4 and a width of 10, a break is recorded before the second character, but wordWidth ends at 8 and the word is left alone today. Cutting the vector back preserves that result, and it costs one line.

The form of that condition matters too. Today the positions are kept only if wordWidth > width holds, so a NaN word width discards them. Writing the opposite as wordWidth <= width would keep them in that case. I therefore negate the original comparison, which selects exactly the complementary cases, and I say so in a comment, since the parentheses otherwise look clumsy.

Callers should notice nothing. BreakLongWords keeps its signature, the Qt conversion passes it a slightly reduced width as before, and the fuzz harness checks that breaking an already broken document changes nothing. That property probably exercises this code well, because the second round has to read the inserted U+2028 back as the end of a word. The comment on lineWidth mentions a candidate and has to speak of a break instead, as the side list disappears.

A test should pin down the cases where the old and new forms could drift apart. I would want words made of two-, three- and four-byte characters, with an advance function that records the code points it receives, and a lead byte cut off by the end of a run or followed by an ordinary letter. For the breaks, a word that is too wide followed by one that fits should keep the first word's breaks only. The advances 6, 6 and -4, placed after such a broken word, would check that settled protects the earlier positions.

@@ -13,41 +13,44 @@
 namespace morvane::richtext {
 namespace {
 
-// The length of the UTF-8 sequence at this byte: its lead's length when the
-// bytes after it continue it, else 1 (a stray byte is a character of its own).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        length = 4;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xC0 && lead < 0xE0)
-        length = 2;
-    // A sequence cut off by the end of the run counts as a stray byte, which also keeps the loop
-    // below inside the text.
-    if (at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-    return length;
-}
+// A character of the text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
 
-char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
+// The character at this byte: the UTF-8 sequence its lead announces when the
+// bytes after it continue it, else the one byte (a stray byte is a character
+// of its own).
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
     };
-    switch (length) {
-        case 2:
-            return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3:
-            return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        case 4:
-            return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        default:
-            // A stray byte is measured by its own value, 0xE9 as U+00E9; the copy still takes the
-            // byte unchanged.
-            return byte(0);
+    const char32_t lead = byte(0);
+    // A stray byte is measured by its own value, 0xE9 as U+00E9; the copy still takes the
+    // byte unchanged.
+    const Character stray{lead, 1};
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
     }
+    // A sequence cut off by the end of the run counts as a stray byte, which also keeps the loop
+    // below inside the text.
+    if (at + length > text.size()) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(i);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
 }
 
 bool EndsWord(char32_t c) {
@@ -63,14 +66,16 @@
 // The breaks of one paragraph, in text order.
 std::vector<BreakPoint> FindBreaks(const Paragraph& paragraph, double width, const CharAdvance& advance) {
     std::vector<BreakPoint> breaks;
-    std::vector<BreakPoint> candidates;  // of the word being measured
+    std::size_t settled = 0;  // how many of the breaks belong to words already ended
     double wordWidth = 0;
-    double lineWidth = 0;  // since the word's start or its last candidate
+    double lineWidth = 0;  // since the word's start or its last break
     // Only this resets the widths. The end of a run does not call it, so a word that changes
     // format halfway is measured as one word.
     const auto endWord = [&] {
-        if (wordWidth > width) breaks.insert(breaks.end(), candidates.begin(), candidates.end());
-        candidates.clear();
+        // A break is recorded as soon as a line is full; here the breaks of a word that is not
+        // wider than the line are taken back. The negation covers a NaN word width too.
+        if (!(wordWidth > width)) breaks.resize(settled);
+        settled = breaks.size();
         wordWidth = 0;
         lineWidth = 0;
     };
@@ -78,8 +83,7 @@
         const TextRun& run = paragraph.Runs[r];
         const std::string_view text = run.Text;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = SequenceLength(text, at);
-            const char32_t c = Decode(text, at, length);
+            const auto [c, length] = ReadCharacter(text, at);
             if (EndsWord(c)) {
                 endWord();
             } else {
@@ -88,7 +92,7 @@
                 // goes before it and the new line starts at 4. A character wider than the line
                 // gets no break before it when it is the first there, so no empty line arises.
                 if (lineWidth > 0 && lineWidth + w > width) {
-                    candidates.push_back({r, at});
+                    breaks.push_back({r, at});
                     lineWidth = 0;
                 }
                 lineWidth += w;
